An installed copy reads its pictures and video from one folder and keeps the player's records in another, but the tests barely cover that split. Two start-up tests check the records folder of a successful start and say nothing about its data folder, and the title window is not tested with a video that lies apart from the records. Please cover the split: which folder the title takes its video from, what `Startup` and `Datafolder` give as data folder, and what `Seedfolder` and `Reseedwinners` answer when called directly. Existing checks must keep their strength.

The program distinguishes two folders. `Started` has `Folder` for the Winners files and saved games, and `Data` for pictures, sounds, video and the manual. In a build folder the two coincide, so a mix-up between them goes unnoticed there. For an installed copy they differ, and a mix-up would mean a missing video, or a records check run on the wrong files. That is the case I want the tests to hold down.

The present start-up checks stop halfway. The 800-pixel start asserts that `wide.Folder` is the scratch folder and then moves on to the lock. The loop over the denied probe asserts that `s.Folder` is `user` and counts the notice lines. Neither looks at `Data`, so a `Startup` that left it empty, or pointed it at the user's folder after the records moved there, would pass both.

The two expected values differ in an instructive way. For the accepted start at 800 pixels, `Data` should equal `folder.Path()`, the same as `Folder`. For the denied start, `Folder` is `user` while `Data` should still be `exe.Path()`, because a denied right to write moves only the records. The denied loop runs two starts, one expecting 2 notice lines and one expecting 0, and the data folder must be the same in both, so the new check goes inside the loop.

The title window needs a case of its own. The `Title` constructor takes an optional fourth argument, the data folder, and its declaration says that the video comes from there, or from the records folder when the argument is empty. The new case puts a `Fox.avi` in the records folder first and gives the title an empty data folder. Under the documented rule `Picavi` stays hidden and no video is opened. A title that wrongly looked beside the records would find that file and fail at once, which an empty records folder would not reveal.

The same first half also checks the other direction. The data folder has no Winners files, and yet the title must show without a message box or an input box, which means that the records check reads the records folder. After that I put the video into the data folder and load a second title over the same game. Its picture is visible, one video has been opened, and a click leaves for the main window with the video device stopped.

Both halves have to ask whether the video device was told to open something, and the test without a video file already asks this in an awkward way. Its loop maps every entry that is not an `Open` to an empty string and compares the result with `Mmcavi`, and it needs a two-line comment to explain itself. I prefer a small counter on the bench, `Videoopens`, over a copy of that loop, since the new case also has to tell one opening from none, which the loop cannot do.

The change to that older check does not weaken it. For a log entry with device `Mmcavi` and command `Open`, the present loop compares `Mmcavi` with `Mmcavi` and fails; the counter gives 1 and the comparison with 0 fails too. For an entry with device `Mmctitle` and command `Play`, the loop compares an empty string and passes, and the counter stays at 0. An `Mmcavi` entry with `Stop` is ignored by both. Only the failure message differs: it now gives the number of openings.

I leave the file name that the media device receives out of the new title case. The declaration says which folder supplies the video, but it does not say in what form the path is passed on, so an assertion about it would be a guess. Picture visibility and the count of openings are enough to tell the two folders apart.

`Datafolder` deserves a direct test because its rule has an order: the executable's folder if it holds the Winners files, else the installed location if they are there, else the executable's folder again. I build these situations one after the other in one scratch tree. With no files anywhere the answer is `bin`; with the six files under `share/tintcipher` it is that folder; with files in both places it is `bin` again. The middle answer is compared with `fs::equivalent`, since the installed location is passed as a path starting with `..` and I do not want to fix how the result is spelled. The other two are compared as plain paths.

`Seedfolder` has an outcome that `Startup` hides, because a start gives back folders and notice lines but no `Seeding` value. Called directly, it should answer `Made` for a new folder, `There` for the same folder again, and `There` for a folder that exists but is empty, which must stay empty. I set the installation's file times to a fixed value first, because copies made seconds after the stamps could fall within the tolerance of the records check even if their times were never set. I do not force the `Failed` outcome: the declaration does not say which system call the copy goes through, so I would be guessing where to inject the fault.

For `Reseedwinners` the interesting boundary lies between some files missing and all of them missing. With nothing removed it should return false. Then I remove the files one by one from 5 to 10 and ask after each removal. For 5 through 9 the answer is false and the removed file stays absent; after 10 none is left, so the answer is true and file 10 is back. A final `Fine` verdict covers all six, and a saved game placed in `Files` beforehand must survive. Checking only one missing file and a missing folder would let an implementation that starts refilling at two or five missing files slip through.

All of this stays within the tests and uses functions that the title and records headers already declare, so the program itself does not change. The scratch folders remove themselves, and `home.Path()` exists before `Seedfolder` is called, so the seeding test does not depend on who creates the parent folders. I expect the new checks to pass as the program stands, because each one follows from a documented rule, but they still have to be run.

@@ -61,6 +61,12 @@
     // neither, fails both Intitle and Inmain.
     bool Intitle() const { return title.Form.Visible && !game.Main.Visible; }
     bool Inmain() const { return !title.Form.Visible && game.Main.Visible; }
+    // How many times the video device has been told to open a file.
+    size_t Videoopens() const {
+        size_t n = 0;
+        for (const Sent& c : media.Log) n += c.Device == "Mmcavi" && c.What == "Open";
+        return n;
+    }
 
     Tempfolder folder;
     Timerhost host;
@@ -116,11 +122,35 @@
 TEST_F(Titlebench, WithoutTheVideoFileTheTitleHidesItsPictureAndStillChangesOver) {
     Open();
     EXPECT_FALSE(title.Form.Picavi.Visible);
-    // Entries other than Open map to an empty device, so only an Open sent to the video device can
-    // fail this.
-    for (const Sent& c : media.Log) EXPECT_NE(c.What == "Open" ? c.Device : "", "Mmcavi");
+    EXPECT_EQ(Videoopens(), 0u);
     clock.advance(5000);
     EXPECT_TRUE(Inmain());
+}
+
+TEST_F(Titlebench, ADataFolderOfItsOwnGivesTheVideoAndTheRecordsFolderTheWinners) {
+    // A video beside the records does not count once another folder is named for the data.
+    Makefile(folder.Path() / "Video" / "Fox.avi");
+    Tempfolder data;
+    Title bare(game, folder.Path(), clock, data.Path());
+    bare.Form_Load();
+    // The data folder has no Winners files and the title shows all the same, so the check reads
+    // the records folder.
+    EXPECT_TRUE(bare.Form.Visible);
+    EXPECT_FALSE(bare.Form.Input.Visible);
+    EXPECT_FALSE(bare.Form.Box.Visible);
+    EXPECT_FALSE(bare.Form.Picavi.Visible);
+    EXPECT_EQ(Videoopens(), 0u);
+
+    Makefile(data.Path() / "Video" / "Fox.avi");
+    Title filmed(game, folder.Path(), clock, data.Path());
+    filmed.Form_Load();
+    EXPECT_TRUE(filmed.Form.Visible);
+    EXPECT_TRUE(filmed.Form.Picavi.Visible);
+    EXPECT_EQ(Videoopens(), 1u);
+    filmed.Form_Click();
+    EXPECT_FALSE(filmed.Form.Visible);
+    EXPECT_TRUE(game.Main.Visible);
+    EXPECT_EQ(media.Log.back(), (Sent{"Mmcavi", "Stop", ""}));
 }
 
 TEST_F(Titlebench, AClickInTheFirstSecondLeavesAtOnceAndOnlyOnce) {
@@ -353,6 +383,7 @@
     EXPECT_EQ(wide.Verdict, Startverdict::Run);
     EXPECT_TRUE(wide.Lines.empty());
     EXPECT_EQ(wide.Folder, folder.Path());
+    EXPECT_EQ(wide.Data, folder.Path());
     EXPECT_TRUE(wide.Lock);
 }
 
@@ -436,6 +467,8 @@
     // already moved and says nothing.
     for (const size_t lines : {2u, 0u}) {
         const Started s = Startup(exe.Path(), 1024, user, denied);
+        // Only the records move; the pictures and sounds are still read beside the executable.
+        EXPECT_EQ(s.Data, exe.Path());
         EXPECT_EQ(s.Folder, user);
         EXPECT_EQ(s.Notice.size(), lines);
     }
@@ -498,6 +531,48 @@
         EXPECT_EQ(Checkwinners(user).Verdict, Winnersverdict::Fine);
         EXPECT_TRUE(start().empty());
     }
+    EXPECT_TRUE(fs::is_regular_file(user / "Files" / "kept.tc"));
+}
+
+TEST(Programfolder, DataLiesWithTheWinnersFilesTheExecutablesFolderFirst) {
+    Tempfolder root;
+    const fs::path bin = root.Path() / "games", shared = root.Path() / "share" / "tintcipher";
+    const fs::path installed = fs::path("..") / "share" / "tintcipher";
+    fs::create_directory(bin);
+    // With the files in neither place the executable's folder is the answer.
+    EXPECT_EQ(Datafolder(bin, installed), bin);
+    Systemclock now;
+    ASSERT_TRUE(Restorewinners(shared, now));
+    EXPECT_TRUE(fs::equivalent(Datafolder(bin, installed), shared));
+    ASSERT_TRUE(Restorewinners(bin, now));
+    EXPECT_EQ(Datafolder(bin, installed), bin);
+}
+
+TEST(Programfolder, SeedingMakesAFolderOnceAndRefillsOnlyWhenNoWinnersFileIsLeft) {
+    Tempfolder shared, home;
+    Systemclock now;
+    ASSERT_TRUE(Restorewinners(shared.Path(), now));
+    // Times far from the stamps, so that a copy passes the check only when its time was set.
+    for (int n = Firstcolours; n <= Lastcolours; ++n)
+        fs::last_write_time(Winnersfile(shared.Path(), n), fs::file_time_type{});
+    const fs::path user = home.Path() / "tintcipher", empty = home.Path() / "empty";
+    EXPECT_EQ(Seedfolder(shared.Path(), user), Seeding::Made);
+    EXPECT_EQ(Checkwinners(user).Verdict, Winnersverdict::Fine);
+    EXPECT_EQ(Seedfolder(shared.Path(), user), Seeding::There);
+    // A folder that is there already is left as it is, even an empty one.
+    fs::create_directory(empty);
+    EXPECT_EQ(Seedfolder(shared.Path(), empty), Seeding::There);
+    EXPECT_TRUE(fs::is_empty(empty));
+
+    Makefile(user / "Files" / "kept.tc");
+    EXPECT_FALSE(Reseedwinners(shared.Path(), user));
+    // The files go one by one; only the loss of the last one brings them back.
+    for (int n = Firstcolours; n <= Lastcolours; ++n) {
+        fs::remove(Winnersfile(user, n));
+        EXPECT_EQ(Reseedwinners(shared.Path(), user), n == Lastcolours) << n;
+        EXPECT_EQ(fs::exists(Winnersfile(user, n)), n == Lastcolours) << n;
+    }
+    EXPECT_EQ(Checkwinners(user).Verdict, Winnersverdict::Fine);
     EXPECT_TRUE(fs::is_regular_file(user / "Files" / "kept.tc"));
 }
 
